The new-project window says nothing, while it is being filled in, about the files that OK will create or use. The user learns that a code is already taken only after confirming, and nothing tells whether the typed region already has a unit-price file. Below the boxes, show for the typed code and region the file name and whether that file already exists in the working folder or will be newly made. An empty or unusable code or region should be named as such, with an explanation in the tool tip. The display must follow typing, a return to the boxes, a new showing and a failed creation.

The comment at the top of the file describes how this window works: ok() gathers the boxes, has them checked, asks before overwriting and creates the project. The knowledge that the working folder already holds a result file of the typed code therefore arrives after the user has confirmed. Until then, the code and the region are only text, although both decide which files are written or used.

The two cases differ in how much the user is told. For a taken code there is at least the overwrite question, but it comes late. For the region, creation takes the existing unit-price file or makes one from the template when the region has none. A mistyped region therefore leads to a fresh file with template prices, and nothing in the window points this out beforehand.

I want two read-only lines under the last choice box, one for the result file and one for the unit-price file. Each shows a short state and the file name, such as "已有 A1.zq" or "新建 dj7.djk". The tool tip carries the whole sentence, so the window itself stays compact and the explanation remains within reach.

An alternative is a further question at OK for a region without a unit-price file. I reject it because creating that file is normal for a new region, and a question would interrupt every user who does exactly that. A passive line informs without asking for anything, and it leaves the OK sequence as it is.

The state of the code must agree with what OK will say. I therefore take it from newproject::check(), the same check that OK uses, instead of writing a second set of rules. Its code refusals come before those of the region and the quantity, so a half-filled window still gives a correct answer about the code. When the code is too long, has a forbidden character or starts with a dot, the tool tip shows refusalText(), which is the sentence OK would show.

The same ordering means that check() cannot serve the region line, because an empty code would hide the state of the region. That line reads the text through resultfile::regionFromText(), which accepts plain digits from 0 to 255, also in front of the ":" of a list entry. The moment in which the edit line still holds a full list text is therefore harmless. The existence test uses unitpricefile::path(), so the naming of the file stays in its own module.

Take a working folder that holds A1.zq and dj3.djk, with code A1 and region 3. Today the window shows the two typed values and nothing more. With the new lines it shows "已有 A1.zq" and "已有 dj3.djk", and the first tool tip says that OK will ask about overwriting. If the code becomes A2 and the region 7, the lines read "新建 A2.zq" and "新建 dj7.djk".

Take region 300 with an empty code as the second example. The present window accepts the typing silently. The new lines show "待填工程代码" for the code and "地区号不可用" for the region, because 300 lies above 255. Each line is judged on its own, so the missing code does not conceal the bad region.

The lines need refreshing from several places. Typing is covered by textChanged of the code box and editTextChanged of the region box, and the latter also fires when code sets the edit text. A later showing keeps what was typed, so no text signal comes even though the working folder may be another one. For this reason showEvent() refreshes explicitly after load() has had its turn.

The folder can also change while the user is in another program. When he comes back to a box, that box receives FocusIn, and eventFilter() already sees the events of the boxes. A refresh there covers this without a timer or a file watcher. It does not consume the event, so the selection of the text and the shared handling run as before.

A failed creation is the last case. The contract of create() promises that result files stay as they were, but it makes no such promise for the region's unit-price file, so that file may probably exist by then. The focus is likely to return to the OK button, which is not one of the boxes, so I refresh directly in the failure branch. I do it before the error message, so that the lines behind the message are already right.

The layout needs some care. Codes may have ten Chinese characters, and a label that drives its column would make a window of fixed size jump while the user types. I give the two labels an ignored horizontal size policy, so they live within the column, whose minimum is 190. A very long name may be cut at its end, but the state stands in front of it and stays readable. Filling the labels once in the constructor gives them their height before the first showing.

The refresh function lives in the unnamed namespace and finds the labels by objectName, using the public entries(). This keeps the class declaration unchanged, and tests can find the labels by the same names. The cost is a look into the working folder per keystroke when the code is valid, plus one file test for a valid region. That is small for a local folder, and caching would bring back exactly the staleness that I want to avoid.

A test should fill a temporary folder with one result file and one unit-price file and pin down both texts for taken and free names. It should also cover the empty code, a code of eleven characters and region 300. One more case should show the window, hide it, point workDir to an empty folder and show it again with the entries unchanged, expecting "已有" to turn into "新建". The sequence of prompts at OK should be checked to stay the same.

@@ -5,6 +5,10 @@
  * entries(), has them checked, asks before overwriting and creates the project, then closes the
  * window and emits projectCreated(). The caller's task_ is shared state: curTask becomes 3 when
  * the window is accepted for use, and done() sets it back to 0.
+ *
+ * Two lines below the boxes tell beforehand which result file and which unit-price file the
+ * entries lead to, and whether each is already in the working folder. They only inform: the
+ * checks and the overwrite question of ok() do not depend on them.
  */
 #include "project/ui/newinputbox.h"
 
@@ -16,6 +20,7 @@
 #include "common/ui/cjkfont.h"
 #include "common/ui/formhelpers.h"
 #include "common/ui/notavailable.h"
+#include "project/resultfile.h"
 #include "project/unitpricefile.h"
 
 #include <QComboBox>
@@ -33,6 +38,72 @@
 
 // Upper limit for the region list; load() leaves out files beyond it.
 constexpr int kMaxRegionFiles = 256;
+
+// Object names of the two lines that tell which files the entries lead to.
+constexpr char kResultFileLine[] = "resultFileLine";
+constexpr char kPriceFileLine[] = "priceFileLine";
+
+// What such a line holds: a short state in the window, the whole sentence in its tool tip.
+struct FileLine {
+    QString text;
+    QString tip;
+};
+
+// The result file of the typed code. The code is judged by the check of OK, which looks at it
+// before the other boxes, so the line and OK never disagree.
+FileLine resultFileLine(const QString& workDir, const newproject::Entries& e)
+{
+    const newproject::Refusal refusal = newproject::check(e);
+    switch (refusal) {
+    case newproject::Refusal::NoCode:
+        return {QStringLiteral("待填工程代码"), QStringLiteral("填入工程代码后，此处显示对应的工程文件。")};
+    case newproject::Refusal::CodeTooLong:
+    case newproject::Refusal::BadCode:
+    case newproject::Refusal::LeadingDot:
+        return {QStringLiteral("工程代码不可用"), newproject::refusalText(refusal, e)};
+    default:
+        break; // the code is sound; a refusal of another box does not concern this line
+    }
+    const QString name = QFileInfo(resultfile::path(workDir, e.code.trimmed())).fileName();
+    if (newproject::resultFileExists(workDir, e.code))
+        return {QStringLiteral("已有 ") + name,
+                QStringLiteral("工作目录中已有该工程文件，确认时将询问是否覆盖。")};
+    return {QStringLiteral("新建 ") + name, QStringLiteral("确认后将在工作目录中建立该工程文件。")};
+}
+
+// The unit-price file of the typed region. Read apart from the check of OK, which would report
+// a missing code first and say nothing of the region.
+FileLine priceFileLine(const QString& workDir, const newproject::Entries& e)
+{
+    if (e.region.trimmed().isEmpty())
+        return {QStringLiteral("待填单价地区号"),
+                QStringLiteral("填入单价地区号后，此处显示对应的单价文件。")};
+    const std::optional<int> region = resultfile::regionFromText(e.region);
+    if (!region)
+        return {QStringLiteral("地区号不可用"),
+                newproject::refusalText(newproject::Refusal::BadRegion, e)};
+    const QString name = unitpricefile::fileName(*region);
+    if (QFileInfo::exists(unitpricefile::path(workDir, *region)))
+        return {QStringLiteral("已有 ") + name,
+                QStringLiteral("工作目录中已有该地区的单价文件，工程将采用其中的单价。")};
+    return {QStringLiteral("新建 ") + name,
+            QStringLiteral("该地区尚无单价文件，确认后将从模板zqjgk.mdb建立。")};
+}
+
+void setFileLine(const newinputbox& window, const char* name, const FileLine& line)
+{
+    auto* shown = window.findChild<QLabel*>(QString::fromLatin1(name));
+    shown->setText(line.text);
+    shown->setToolTip(line.tip);
+}
+
+// Brings both lines in step with the boxes and with the working folder as it is now.
+void refreshFileLines(const newinputbox& window, const QString& workDir)
+{
+    const newproject::Entries e = window.entries();
+    setFileLine(window, kResultFileLine, resultFileLine(workDir, e));
+    setFileLine(window, kPriceFileLine, priceFileLine(workDir, e));
+}
 
 } // namespace
 
@@ -73,6 +144,15 @@
     addRow("Label9", QStringLiteral("取费类别："), combo1_, bcCmd_);
     addRow("Label10", QStringLiteral("内外海工程："), combo2_);
     addRow("Label11", QStringLiteral("概预算类别："), gyscombo_);
+    // The file lines take the width the boxes leave them. Their own width is ignored, otherwise
+    // the window, which has a fixed size, would grow and shrink as the code is typed.
+    auto fileLine = [&](const char* name) {
+        QLabel* line = label(name, QString(), this);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return line;
+    };
+    addRow("resultFileCaption", QStringLiteral("工程文件："), fileLine(kResultFileLine));
+    addRow("priceFileCaption", QStringLiteral("单价文件："), fileLine(kPriceFileLine));
     grid->setColumnMinimumWidth(1, 190);
 
     auto* buttons = new QHBoxLayout;
@@ -126,6 +206,14 @@
     });
     connect(okCmd_, &QPushButton::clicked, this, &newinputbox::ok);
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
+    // Both signals also fire when code sets the text, so load() and regionChosen() need no
+    // refresh of their own.
+    connect(info_.dm, &QLineEdit::textChanged, this,
+            [this] { refreshFileLines(*this, settings_.workDir); });
+    connect(info_.djdq, &QComboBox::editTextChanged, this,
+            [this] { refreshFileLines(*this, settings_.workDir); });
+    // Filled before the first showing, so the lines have their height when the window is centred.
+    refreshFileLines(*this, settings_.workDir);
     info_.dm->setFocus();
 }
 
@@ -193,6 +281,9 @@
     // Placed after activate(), so a refused window neither lists regions nor counts as loaded.
     if (!loaded_)
         load();
+    // A later showing keeps the texts, so no signal comes from the boxes, yet the working folder
+    // may be another one or hold other files by now.
+    refreshFileLines(*this, settings_.workDir);
     info_.dm->setFocus();
 }
 
@@ -232,6 +323,8 @@
     Status created = newproject::create(settings_, open_, e);
     // The window stays open with its entries, so the user can try again.
     if (!created.ok()) {
+        // The region's unit-price file may have been made before the failure.
+        refreshFileLines(*this, settings_.workDir);
         showErrorMessage(prompter_, created, QStringLiteral("工程文件未能建立，工作目录中的文件未作改动。"));
         return;
     }
@@ -274,6 +367,10 @@
 
 bool newinputbox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back in a box, perhaps from another program that changed the working folder: the file lines
+    // are read anew. The event goes on.
+    if (event->type() == QEvent::FocusIn)
+        refreshFileLines(*this, settings_.workDir);
     // Selecting the text does not consume the event, which goes on to the steps below.
     if (event->type() == QEvent::FocusIn && (watched == info_.dm || watched == info_.gcjlsl))
         formhelpers::selectAllLater(static_cast<QLineEdit*>(watched));
